The relocation order test in the Binding suite compares two patched copies of the code with each other and checks that they differ from the original. If binding patched the words wrongly in the same way both times, the test would still pass. The invented bases also have only zeros in their low three bytes, so they hide mistakes there.

The tests should establish that each relocation produces the right word and leaves the other bytes alone, in more than two entry orders. They should also confirm that the reversed order really survives the container on its way to the loader.

The relocation order test takes the program image, sorts its entries by offset, reverses that list, and applies both lists to fresh copies of the code. It then makes two checks: the two copies equal each other, and one of them differs from `image.code`. Neither check says what the patched words ought to be. The test establishes that order has no influence between two runs and that something happened, which is weaker than establishing that relocation is correct.

A concrete fault shows the gap. Suppose `apply_relocations` stored the base over the word instead of adding it. A helper table site that holds 0x1C should become 0x1000001C under the present base of 0x10000000, but it would become 0x10000000 instead. That happens in the sorted run and in the reversed run alike, so `code_sorted` equals `code_reversed`, both differ from `image.code`, and the test passes although the slot offset is lost.

The choice of bases hides a second group of faults. The bases are 0x10000000, 0x20000000 and 0x30000000, so adding one can only alter the top byte of a word. A word of 0x0000FFFF with the const base becomes 0x2000FFFF whether the two numbers are added or combined with a bitwise OR. A routine that touched only the highest byte of each site would also give the right result. Even a comparison with correct expected words would miss these faults if the bases stayed as they are.

The rule to check against is already written down in the container header: an entry holds a code offset and a target, and binding adds the target's base to the 32-bit value at that offset. I can therefore compute the expected code in the test from `relocation_offset`, `relocation_target`, `load_u32le` and `store_u32le`, all of which the test can already call. Comparing the whole code vector with that result covers the sites and every byte between them in one check.

For the bases I want values in which no byte is 0x00 or 0xFF. With such a base, each byte of the site has something between 1 and 0xFF added to it, even when a carry arrives from the byte below. All four bytes therefore change, whatever the word held before. I choose 0x11223344 for the helper table, 0x22446688 for the const data and 0x336699CC for the code. The three still differ, so mixing up two targets still shows, and the unused indexes stay 0.

Computing the expectation in the test has one weakness: the helper is a loop of the same shape as the routine it judges, so a misreading of the rule could sit in both. To guard against that, I also want a small case with every byte written out by hand. It uses a code of fourteen bytes with three sites, one for each target, and a single 0x90 byte between neighbouring sites. Nothing in it depends on the real program image or on the helper.

The values in that case are chosen to do some work. The const word at offset 0 is 0x0000FFFF, and adding 0x22446688 gives 0x22456687, which needs carries that an OR would not produce. The helper word at offset 5 is 0x1C and becomes 0x11223360. The code word at offset 10 is 0x100 and becomes 0x33669ACC. The sites include the first and the last four bytes of the code, and the one at offset 5 is not aligned, as an operand inside machine code usually isn't.

The order test can then compare each run with the expected code instead of comparing two runs with each other. This loses nothing: if every order gives the expected bytes, then the sorted and the reversed results are equal to each other as well. The check that the relocations changed something also has to stay, because an expectation equal to the untouched code would let an idle routine pass. I apply that check to the expected code, and since each result must equal it, the guarantee carries over to all of them.

Once the expectation is fixed, trying further orders costs little. Rising and falling offsets are both very regular, and each is the other read backwards. I want three more: the order as stored, the entries grouped by target with rising offsets inside each group, and the entries at even positions followed by those at odd positions. The last one separates entries whose sites are neighbours in the code. A random shuffle would also mix them, but a fixed set of orders gives the same failure on every run, and each order can have a label that appears in the failure text.

The grouping relies on `std::stable_sort` over the list that is already sorted by offset, since a plain sort would leave the order within a target unspecified. `<algorithm>` already provides it. The alternating list is built with two passes over the sorted entries, starting at 0 and at 1, so an odd number of entries needs no special treatment, and every entry appears exactly once.

There is one more quiet assumption in the second half of the test. It puts `reversed` into the image, writes the image out and binds the bytes, which is meant to show that the loader accepts a reordered list. If the writer sorted the entries on the way out, the loader would receive an ordinary list, and the check would prove nothing about order. The container header says the relocation values are kept in the order stored, so reading the same bytes back and comparing the list with `reversed` is a fair expectation, and it makes the bind check mean what it claims.

I keep the loader half on the reversed list alone rather than binding all five orders. The question left open there is whether the bytes carry the intended order, and reading them back answers it. The additional orders exercise the patching itself, where a dependence on order would do its damage. The existing assertion that `reversed` differs from the stored list stays as it is, because both the bind and the new comparison depend on it.

The bases have to move out of the order test, since the hand-written case and the expected-code helper need them too. A `constexpr` array of eight `uint32_t` at namespace scope has the same element type and length as the present local array, so the call to `apply_relocations` takes it in the same way. The description at the top of the file should also mention the patched words, because the suite then covers more than independence from order.

After this, the tests pin three things: the exact bytes of a relocated word for each of the three targets, the same complete result in five orders, and an entry order that passes through the container unchanged. The expectations come from the rules in the container header and from plain 32-bit addition, so they should hold for the program as it stands. The replace-instead-of-add fault from the beginning now fails: a helper site holding 0x1C is expected to become 0x11223360, and that fault would leave 0x11223344.

@@ -1,10 +1,12 @@
 // Loading the real program image: it round-trips through the container, its
-// relocation entries bind the same in any order, and an image that breaks a
-// rule of the runtime is refused with a message saying which.
+// relocation entries each add their target's base to one word of the code and
+// bind the same in any order, and an image that breaks a rule of the runtime
+// is refused with a message saying which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "format/container.h"
 #include "platform/rtlib/helper_table.h"
@@ -25,11 +27,52 @@
     return read.take().image;
 }
 
+// Invented bases, indexed by relocation target: 0 is the helper table, 1 the const data and 3 the
+// code. Index 2 and those after 3 stay 0. The three differ, so mixing up two targets would change
+// the patched words. No byte of the three is 0x00 or 0xFF, so adding one changes all four bytes of
+// a site, whatever value the site held.
+constexpr uint32_t kBases[8] = {0x11223344, 0x22446688, 0, 0x336699CC};
+
+// Works out the relocated code from the container's rule: an entry adds the base of its target to
+// the word at its offset. All other bytes stay as they are, so a whole code can be compared with
+// the result.
+std::vector<uint8_t> code_by_rule(const img::ProgramImage& image) {
+    std::vector<uint8_t> code = image.code;
+    for (uint32_t entry : image.relocations) {
+        uint8_t* site = code.data() + img::relocation_offset(entry);
+        picx::store_u32le(site, picx::load_u32le(site) + kBases[img::relocation_target(entry)]);
+    }
+    return code;
+}
+
 TEST(Binding, TheProgramImageRoundTrips) {
     const std::vector<uint8_t> bytes = picx_test::program_image_bytes();
     picx::Result<img::ReadImage> read = img::read_image(picx::ByteView(bytes));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(img::write_image(read.value().image), bytes);
+}
+
+// The bytes are written out by hand here, so this case doesn't lean on code_by_rule. The sites
+// take up the first and the last word of the code, one of them is unaligned, and the 0x90 bytes
+// between them must survive.
+TEST(Binding, ARelocationAddsTheBaseOfItsTarget) {
+    std::vector<uint8_t> code = {
+        0xFF, 0xFF, 0x00, 0x00, 0x90,  // 0x0000FFFF, so the sum carries into the upper half
+        0x1C, 0x00, 0x00, 0x00, 0x90,  // 0x0000001C
+        0x00, 0x01, 0x00, 0x00,        // 0x00000100
+    };
+    const std::vector<uint8_t> expected = {
+        0x87, 0x66, 0x45, 0x22, 0x90,  // 0x22456687
+        0x60, 0x33, 0x22, 0x11, 0x90,  // 0x11223360
+        0xCC, 0x9A, 0x66, 0x33,        // 0x33669ACC
+    };
+    const std::vector<uint32_t> relocations = {
+        img::make_relocation(0, img::kTargetConst),
+        img::make_relocation(5, img::kTargetHelperTable),
+        img::make_relocation(10, img::kTargetCode),
+    };
+    rtlib::apply_relocations(code.data(), relocations, kBases);
+    EXPECT_EQ(code, expected);
 }
 
 TEST(Binding, RelocationOrderDoesNotMatter) {
@@ -39,21 +82,37 @@
     // offset taken out of them, not as whole numbers.
     std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) { return img::relocation_offset(a) < img::relocation_offset(b); });
     std::vector<uint32_t> reversed(sorted.rbegin(), sorted.rend());
+    // The stable sort keeps the offsets rising within each target.
+    std::vector<uint32_t> grouped = sorted;
+    std::stable_sort(grouped.begin(), grouped.end(), [](uint32_t a, uint32_t b) { return img::relocation_target(a) < img::relocation_target(b); });
+    // The entries at even positions, then those at odd ones, which separates neighbouring sites.
+    std::vector<uint32_t> alternate;
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < sorted.size(); i += 2) alternate.push_back(sorted[i]);
+    }
     // If the reversed list equalled the stored one, binding it below would show nothing new about
     // order.
     ASSERT_NE(reversed, image.relocations);
 
-    // Invented bases, indexed by relocation target: 0 is the helper table, 1 the const data and 3
-    // the code. Index 2 and those after 3 stay 0. The three differ, so mixing up two targets would
-    // change the patched words.
-    const uint32_t bases[8] = {0x10000000, 0x20000000, 0, 0x30000000};
-    std::vector<uint8_t> code_sorted = image.code, code_reversed = image.code;
-    rtlib::apply_relocations(code_sorted.data(), sorted, bases);
-    rtlib::apply_relocations(code_reversed.data(), reversed, bases);
-    EXPECT_EQ(code_sorted, code_reversed);
-    // Two untouched copies would also be equal, so this makes sure that the relocations changed
-    // something.
-    EXPECT_NE(code_sorted, image.code);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> relocations;
+    } orders[] = {
+        {"as stored", image.relocations},
+        {"offsets rising", sorted},
+        {"offsets falling", reversed},
+        {"grouped by target", grouped},
+        {"every second entry first", alternate},
+    };
+    const std::vector<uint8_t> expected = code_by_rule(image);
+    // Untouched code would pass below if the expected code were the same as the original, so this
+    // makes sure that the relocations change something.
+    EXPECT_NE(expected, image.code);
+    for (const auto& order : orders) {
+        std::vector<uint8_t> code = image.code;
+        rtlib::apply_relocations(code.data(), order.relocations, kBases);
+        EXPECT_EQ(code, expected) << "order: " << order.what;
+    }
 
     // And the loader takes the reordered image as it is.
     image.relocations = reversed;
@@ -61,6 +120,12 @@
     picx::Result<rtlib::BoundImage> bound = rtlib::bind_image(picx::ByteView(bytes), rtlib::helper_table());
     ASSERT_TRUE(bound.ok()) << bound.error();
     rtlib::release_image(bound.value());
+
+    // Had the writer sorted the entries, the loader would not have seen the reversed order at all,
+    // so this makes sure that the bytes it was given hold that order.
+    picx::Result<img::ReadImage> read = img::read_image(picx::ByteView(bytes));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().image.relocations, reversed);
 }
 
 // Finds the first relocation entry of a target.
